The font tests ask an atlas for filled letters only, although labels also depend on it for outlines, kerning and page textures. They also never check what purging the cache does to an atlas that is still held. A mistake there would show up as damaged or stale text on screen while the tests pass. Extend the font tests to cover outline letters (packing, repeated requests, missing characters, different sizes), kerning that agrees with the face, page textures that stay current as glyphs are added, and purging. The existing checks must stay as they are.

The atlas test collects its letters by calling `getLetter` for each code point in a range of Hangul syllables, and it pushes one fill per code point. `FontAtlas` offers more than that. It overrides `getOutlineLetter`, `getKerning` and `getPageTexture` from `Font`, and the header describes `Font` as the source of glyphs for labels. The test file asks an atlas for none of these three, so a fault in any of them goes unnoticed here.

Outlines matter most for packing. The header says that the glyph map is keyed by outline size in the high bits and code point in the low 32 bits, and that fills and outlines are counted alike. They therefore share the same pages, and an outline is larger than its fill. A packing mistake that appears only when sizes are mixed cannot show up while every rectangle comes from a fill.

The cheapest strong check is to let the existing loop request an outline of size 2 right after each fill. The bounds and overlap checks that already run over `letters` then apply to both kinds without any new geometry code. A separate packing test for outlines alone would be weaker, because it would never place a fill beside an outline.

This changes what `letters` contains. At present the loop yields one entry per code point, so 200 entries, and `letters[1]` is the fill of U+AC01. With the interleaving there are 400 entries, and `letters[1]` is the outline of U+AC00. `letters.front()` is still the fill of U+AC00, so the code that relies on the first letter keeps its meaning. The number of pairs grows to just under 80,000, which is trivial work for plain float comparisons.

The repeated request needs the same treatment. Today the test asks for U+AC00 again, compares the rectangle with the first one, and then checks that the letter count and the last page's version have not moved. I ask for the outline of U+AC00 again before those two checks, so they cover both requests at once. If the outline size were lost from the lookup, even the first request for the outline would return the fill's rectangle, and the overlap check would catch it. The comment above the count speaks of one repeated request, so it has to become plural.

Missing characters have an outline path too. The header says that a missing glyph is kept as page -1 so that it is not rasterised again, which means that a remembered miss could be mistaken for a hit on the second request. The present test already asks twice for the fill of U+E000 for that reason. I ask twice for its outline as well, since that is a separate key. At the level of the face, `renderGlyph` must also refuse the Hangul syllable when the outline size is 3, because the stroking branch could otherwise hand back the border of a substitute shape.

Next, outlines of different sizes must be separate letters. For `H` at 40 pixels I request the fill, then outlines of 2 and 5, and expect the letter count to rise by exactly 2. An outline surrounds the glyph, so size 2 adds about 4 pixels to the width and size 5 adds about 10. Rounding to whole pixels can shift each figure slightly, so I choose sizes far enough apart and compare only the order. Sizes 1 and 2 would be a poor choice, because rounding could bring them close to equal.

The offsets deserve a check as well, because labels place a letter by them. `offset` goes from the pen position to the bitmap's top-left corner, with y up. A border of 5 therefore moves the corner left and up, so the thick outline must have a smaller `offset.x` and a larger `offset.y` than the fill. An outline that reused the fill's offsets would be drawn visibly off centre behind the text.

For kerning I do not want to hard-code a value, since that would tie the test to one version of the font file. The header says that the face is asked once per pair, and `getFace()` is public, so the face itself is the right reference. Taking every ordered pair from the four characters of `AVTo` gives 16 pairs, and it includes both `AV` and `VA`. Two rounds make 32 comparisons. The first round fills the atlas's memory of pairs, and the second must get the same answers back from it.

The order of a pair matters because the key puts the left code point in the high 32 bits and the right one in the low bits. If the halves were combined symmetrically, `To` and `oT` would share one entry, and the test would fail wherever the face gives them different values. I also expect 0 for a pair whose right character is a Hangul syllable that the Latin face lacks, since the face documents 0 when it has no kerning.

Page textures carry the risk of going stale. The header promises white pixels with the coverage as alpha, made again when the page's version has moved on. A page pixel with coverage 128 must therefore appear as 255, 255, 255, 128, and one with coverage 0 as 255, 255, 255, 0. Both buffers store their rows from the top, so a small helper can build the expected RGBA bytes from the coverage and compare the whole page. That is simpler than sampling the rectangle of one letter, and it also catches damage outside that rectangle.

The sequence in the texture test is what makes it useful. After `H` is placed, the texture must match the page, and a second request must return the same object, because nothing was added. After `W` is placed, the old texture must no longer match the page, while a newly requested one must. I hold the old texture in a `RefPtr` throughout. Otherwise it could be freed, and a new texture might get the same address, which would make the pointer comparison meaningless.

The cache has a similar ownership rule: `purge` forgets every atlas, but a label that holds one keeps it alive. I take a `RefPtr` to the atlas of size 24, purge, and expect a size of 0 and a held atlas that still delivers letters. Asking for the same font and size again must then give a different atlas that is not null. As the held atlas is still alive, its address cannot be reused, so comparing the pointers is sound.

All of this rests on documented behaviour in the headers, and none of the existing checks is loosened. The texture test reads the size and pixels of a `Texture2D`, so I include that header directly instead of relying on the atlas header to bring it in. The opening comment of the file should also mention that the atlas hands out its pages as textures, because that is now part of what the tests cover. The rest of what the header leaves open, such as asking for a page that does not exist, I leave out of the expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the font code from the bottom up: the rule for line breaks, the FreeType face that renders
- * single glyphs into coverage bitmaps, the atlas that packs those bitmaps into pages, and the
- * cache that shares atlases. It uses real fonts at fixed system paths, so both must be installed.
+ * single glyphs into coverage bitmaps, the atlas that packs those bitmaps into pages and hands the
+ * pages out as textures, and the cache that shares atlases. It uses real fonts at fixed system
+ * paths, so both must be installed.
  * The Latin font doubles as a face without Hangul.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/draw/FontAtlasCache.h"
 #include "engine/draw/FontFreeType.h"
 #include "engine/draw/FontUtf8.h"
+#include "engine/draw/Texture2D.h"
 
 namespace qm {
 namespace {
@@ -68,6 +70,7 @@
     // Rendering must fail for a character the face lacks, in agreement with hasGlyph, instead of
     // delivering some substitute shape.
     EXPECT_FALSE(large->renderGlyph(U'\uD55C', 0, fill));
+    EXPECT_FALSE(large->renderGlyph(U'\uD55C', 3, border));
     auto korean = FontFreeType::create(kKorean, 40);
     ASSERT_TRUE(korean);
     EXPECT_TRUE(korean->renderGlyph(U'\uD55C', 0, fill));
@@ -76,6 +79,16 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// True when the texture shows exactly this page: white pixels with the page's coverage as alpha.
+// Both store their rows from the top, so the bytes can be compared in order.
+bool showsPage(const Texture2D& texture, const FontAtlas::Page& page) {
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t coverage : page.coverage) {
+        expected.insert(expected.end(), {255, 255, 255, coverage});
+    }
+    return texture.getPixelsWide() == page.width && texture.getData() == expected;
 }
 
 TEST(FontAtlasTest, GlyphsArePackedOnceWithoutOverlapAcrossPages) {
@@ -86,6 +99,9 @@
     for (char32_t code = 0xAC00; code < 0xAC00 + 200; ++code) {
         FontLetter letter;
         ASSERT_TRUE(atlas->getLetter(code, letter));
+        letters.push_back(letter);
+        // Outlines are larger and share the pages with the fills, so the two kinds are mixed here.
+        ASSERT_TRUE(atlas->getOutlineLetter(code, 2, letter));
         letters.push_back(letter);
     }
     ASSERT_GE(atlas->getPages().size(), 2u);
@@ -118,19 +134,79 @@
     }
     EXPECT_GT(inked, 0);
 
-    // Taken after all letters are in, so that the repeated request below can be shown to add no
+    // Taken after all letters are in, so that the repeated requests below can be shown to add no
     // letter and to leave the last page's version alone.
     const std::size_t count = atlas->getLetterCount();
     const std::uint32_t version = atlas->getPages().back().version;
     FontLetter again;
     ASSERT_TRUE(atlas->getLetter(0xAC00, again));
     EXPECT_EQ(again.textureRect, first.textureRect);
+    ASSERT_TRUE(atlas->getOutlineLetter(0xAC00, 2, again));
+    EXPECT_EQ(again.textureRect, letters[1].textureRect);  // the outline follows its fill
     EXPECT_EQ(atlas->getLetterCount(), count);
     EXPECT_EQ(atlas->getPages().back().version, version);
     EXPECT_FALSE(atlas->getLetter(0xE000, again));  // private use: not in the face
     // Asked twice because the first miss must not leave an entry that makes the second request
     // succeed.
     EXPECT_FALSE(atlas->getLetter(0xE000, again));
+    EXPECT_FALSE(atlas->getOutlineLetter(0xE000, 2, again));
+    EXPECT_FALSE(atlas->getOutlineLetter(0xE000, 2, again));
+}
+
+TEST(FontAtlasTest, EachOutlineSizeIsALetterOfItsOwn) {
+    auto atlas = FontAtlas::create(kLatin, 40);
+    ASSERT_TRUE(atlas);
+    FontLetter fill;
+    FontLetter thin;
+    FontLetter thick;
+    ASSERT_TRUE(atlas->getLetter(U'H', fill));
+    const std::size_t count = atlas->getLetterCount();
+    ASSERT_TRUE(atlas->getOutlineLetter(U'H', 2, thin));
+    ASSERT_TRUE(atlas->getOutlineLetter(U'H', 5, thick));
+    EXPECT_EQ(atlas->getLetterCount(), count + 2);
+    // The sizes are far enough apart that rounding to whole pixels cannot change the order.
+    EXPECT_GT(thin.size.width, fill.size.width);
+    EXPECT_GT(thick.size.width, thin.size.width);
+    EXPECT_GT(thick.size.height, thin.size.height);
+    // The border surrounds the glyph, so its top-left corner lies further left and further up.
+    EXPECT_LT(thick.offset.x, fill.offset.x);
+    EXPECT_GT(thick.offset.y, fill.offset.y);
+}
+
+TEST(FontAtlasTest, KerningAgreesWithTheFaceForOrderedPairs) {
+    auto atlas = FontAtlas::create(kLatin, 40);
+    ASSERT_TRUE(atlas);
+    const std::u32string text = U"AVTo";
+    // The second round must get the same answers from the pairs that the atlas has remembered.
+    for (int round = 0; round < 2; ++round) {
+        for (char32_t left : text) {
+            for (char32_t right : text) {
+                EXPECT_EQ(atlas->getKerning(left, right), atlas->getFace().getKerning(left, right));
+            }
+        }
+    }
+    EXPECT_EQ(atlas->getKerning(U'A', U'\uD55C'), 0.0f);  // the face lacks the right character
+}
+
+TEST(FontAtlasTest, PageTextureIsKeptUntilAGlyphIsAdded) {
+    auto atlas = FontAtlas::create(kLatin, 40);
+    ASSERT_TRUE(atlas);
+    FontLetter letter;
+    ASSERT_TRUE(atlas->getLetter(U'H', letter));
+    const int page = letter.page;
+    // Held to the end, so that a later texture cannot be given the same address.
+    const RefPtr<Texture2D> before(atlas->getPageTexture(page));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(showsPage(*before, atlas->getPages()[static_cast<std::size_t>(page)]));
+    EXPECT_EQ(atlas->getPageTexture(page), before.get());
+
+    ASSERT_TRUE(atlas->getLetter(U'W', letter));
+    ASSERT_EQ(letter.page, page);
+    EXPECT_FALSE(showsPage(*before, atlas->getPages()[static_cast<std::size_t>(page)]));
+    Texture2D* after = atlas->getPageTexture(page);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_TRUE(showsPage(*after, atlas->getPages()[static_cast<std::size_t>(page)]));
 }
 
 TEST(FontAtlasTest, CacheSharesOneAtlasPerFileAndSize) {
@@ -142,6 +218,16 @@
     EXPECT_EQ(cache.getFontAtlas("fonts/absent.ttf", 24), nullptr);
     // Only sizes 24 and 25 count; the font that failed to load leaves no entry.
     EXPECT_EQ(cache.size(), 2u);
+
+    // Purging empties the cache, but an atlas that is still held stays usable.
+    const RefPtr<FontAtlas> held(a);
+    cache.purge();
+    EXPECT_EQ(cache.size(), 0u);
+    FontLetter letter;
+    EXPECT_TRUE(held->getLetter(U'H', letter));
+    FontAtlas* fresh = cache.getFontAtlas(kLatin, 24);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
 }
 
 }  // namespace
